The fake farmer that assigns jobs in the runner tests holds a long poll for its full 50ms, even when the test assigns or clears the job meanwhile. It should answer as soon as its job differs from the one the box sent, and otherwise after the same hold as now. The runner would then meet prompt answers in tests, and jobs would start without a needless delay.

The long-poll branch builds `view` once, before the hold, and compares it with the state the box sent. If the two are equal, it calls `ctx.waitFor(50ms)`, which returns early only when the request's context ends. `assign` stores the new job under `mu_` and signals nobody, so a held request cannot notice it. The answer itself is right, because `assigned()` is read again after the hold, but it comes late. The comment beside the hold admits as much.

Take a box that sends the all-empty job while the farmer's job is also empty. If the test assigns a job 10ms into the hold, the present code still sleeps for the remaining 40ms or so before it answers with that job. With the new code, `assign` wakes the held request, the predicate sees that `job_` differs from the job the box sent, and the answer leaves at about 10ms. If the job was assigned before the poll arrived, the present code skips the hold. The new code does too, because `wait_for` checks its predicate before it sleeps.

A condition variable next to `mu_` fits here, because `job_` is already guarded by that mutex. Shortening the hold would only reduce the delay, and it would make an idle box poll more often. Checking `assigned()` in a loop of short sleeps would work, but it replaces one arbitrary wait with another. I compare only the jobs, since `view` copies its ID from the box's own state and the IDs can never differ. The comparison, the wait and the read of the job now happen under one lock, so `jobAfterHold` takes the place of `assigned`.

The end of the context needs care, because a plain `wait_for` would ignore it, and a stopping server would then have to wait out the hold. I register an `onDone` callback that sets a local flag under `mu_` and notifies. It has to be registered before `mu_` is taken, since `onDone` runs the callback at once on the same thread if the context has already ended. The handle is also declared before the lock, so the lock is released first on return. Destroying the handle may wait for a callback running on another thread, and that callback needs `mu_`. Using a flag also means that I never query the context while holding `mu_`. The new condition variable must be declared before `farmer_`, because the handler uses it for as long as the server runs.

When nothing changes, the hold still lasts 50ms and the answer repeats the same job, so an idle box does not start to spin. The runner tests that use this farmer should keep their results, since they depend on which job is answered and not on how late it comes. A direct test would have to tell a prompt answer from one at 50ms, which is fragile on a busy machine, so I do not add one. If one is wanted later, it should use a much longer hold and check that an assignment ends it well before the limit.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <thread>
 
 #include "core/json.h"
@@ -199,13 +200,8 @@
           if (s.path == "/box-longpoll") {
             auto p = core::decodeJson<core::BoxState>(s.body);
             if (!p) return {500, "bad"};
-            // The view pairs the box's own ID with the farmer's job; if it equals what the box
-            // sent, nothing has changed and the answer is held for 50ms. An assignment made
-            // meanwhile does not cut the hold short, but assigned() is read again afterwards, so
-            // the answer carries it.
-            core::BoxState view{p->ID, assigned()};
-            if (view == *p) ctx.waitFor(50ms);
-            return {200, core::encodeJson(core::BoxState{p->ID, assigned()})};
+            // The answer repeats the box's own ID, so only the jobs can differ.
+            return {200, core::encodeJson(core::BoxState{p->ID, jobAfterHold(p->Job, ctx)})};
           }
           if (s.path == "/box-livepoll") {
             ctx.waitFor(50ms);
@@ -217,9 +213,21 @@
   void assign(core::Job j) {
     std::lock_guard lock(mu_);
     job_ = std::move(j);
-  }
-  core::Job assigned() {
-    std::lock_guard lock(mu_);
+    changed_.notify_all();
+  }
+  // The farmer's job, as soon as it differs from the one the box sent; the unchanged job after
+  // 50ms, or once ctx ends.
+  core::Job jobAfterHold(const core::Job& sent, const Context& ctx) {
+    bool ended = false;  // guarded by mu_
+    // Registered before mu_ is taken, and so let go of after it is released: the callback locks
+    // mu_ itself, and the handle waits for a callback that is running.
+    auto handle = ctx.onDone([&] {
+      std::lock_guard lock(mu_);
+      ended = true;
+      changed_.notify_all();
+    });
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, 50ms, [&] { return ended || job_ != sent; });
     return job_;
   }
   FakeFarmer& fake() { return farmer_; }
@@ -227,6 +235,7 @@
  private:
   std::function<FakeFarmer::Answer(const testing::Seen&)> runStatus_;
   std::mutex mu_;
+  std::condition_variable changed_;  // job_ was assigned, or a held poll's context ended
   core::Job job_;
   // Declared last because its handler uses the members above: they must exist before the server
   // starts and outlive it. mu_ is needed since the test's thread writes job_ while the server
